The state tests check the arpeggiator's six settings in two unrelated ways, once line by line and once as a sum. A failing sum does not say which setting is wrong, and opposite values could cancel out. Both checks should compare the settings the same way, value by value.

The round trip test reads the six members of arpSettings in six separate EXPECT_EQ lines. The case for absent settings reads the same six members again, but adds them up and expects 0.0f. The sum keeps that case short, but it weakens the check. Its comment only promises that a single non-zero term moves the sum off 0, and says nothing about several terms at once.

Two example restores show the difference. If sync came back as 1 and the others as 0, the sum would be 1, so the check fails but reports only the total. The six values side by side read 0, 1, 0, 0, 0, 0 and point straight at sync. If speed came back as 1 and pattern as -1, the sum would be 0 and the present check would pass, whereas a value-by-value comparison fails. The range limits probably rule out such a negative value in practice, but the test should not depend on that.

I want one small helper beside xmlOf that returns the six values as a std::array<float, 6>, with both tests comparing its result against an expected array. Writing out six more EXPECT_EQ lines in the absent case would also fix the sum, but it would repeat the list of members a second time. Comparing restored with source in the round trip would be shorter still, but I keep the literal values 1, 0, 0.3, 7, 3 and 2, so the expectation does not depend on what source holds by then. std::array already reaches this test through the engine headers, and GoogleTest prints its elements when a comparison fails.

The cost is that a round trip failure no longer names the member in the expression, so the order of the values has to be stated at the helper. The comparison stays exact, as the EXPECT_EQ lines on floats are today, so 0.3f must still come back as the identical float. The comment about the sum goes away with the sum. No processor behaviour is involved, and these two tests are themselves what pins the settings down.

@@ -48,6 +48,15 @@
 std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& block)
 {
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// The arpeggiator's settings in the order on, sync, speed, synced speed, pattern, range. One
+// comparison covers all six, and a failure prints each value.
+std::array<float, 6> arpValuesOf (const TestSynthAudioProcessor& p)
+{
+    const auto& arp = p.arpSettings;
+    return { arp.isOn.load(),      arp.sync.load(),    arp.speed.load(),
+             arp.speedSync.load(), arp.pattern.load(), arp.range.load() };
 }
 
 // GoogleTest builds a new fixture for each test, so a preset file written by one test is never
@@ -125,12 +134,8 @@
     EXPECT_EQ (restored.chorusAmount.load(), 0.25f);
     EXPECT_EQ (restored.lfoFadeAmount.load(), 0.5f);
     EXPECT_EQ (restored.chaosAmount.load(), 0.75f);
-    EXPECT_EQ (restored.arpSettings.isOn.load(), 1.0f);
-    EXPECT_EQ (restored.arpSettings.sync.load(), 0.0f);
-    EXPECT_EQ (restored.arpSettings.speed.load(), 0.3f);
-    EXPECT_EQ (restored.arpSettings.speedSync.load(), 7.0f);
-    EXPECT_EQ (restored.arpSettings.pattern.load(), 3.0f);
-    EXPECT_EQ (restored.arpSettings.range.load(), 2.0f);
+    EXPECT_EQ (arpValuesOf (restored),
+               (std::array<float, 6> { 1.0f, 0.0f, 0.3f, 7.0f, 3.0f, 2.0f }));
     EXPECT_EQ (restored.copyStateTree().getProperty ("LAST_PACKS").toString(), "somewhere");
     // A successful restore cancels the default preset, which the first prepare would otherwise
     // load over these values.
@@ -203,11 +208,8 @@
               EXPECT_EQ (p.velocitySensitive.load(), 0);
               EXPECT_EQ (p.guiScale.load(), 1.0f);
               EXPECT_EQ (p.chorusAmount.load(), 0.0f);
-              // One comparison covers six settings, as a single non-zero term moves the sum off 0.
-              EXPECT_EQ (p.arpSettings.isOn.load() + p.arpSettings.sync.load()
-                             + p.arpSettings.speed.load() + p.arpSettings.speedSync.load()
-                             + p.arpSettings.pattern.load() + p.arpSettings.range.load(),
-                         0.0f);
+              // Braces without values give six zeros.
+              EXPECT_EQ (arpValuesOf (p), (std::array<float, 6> {}));
           } },
         { "old preset paths are dropped as children",
           R"(<Parameters P1="kept" P2="kept too" VERSION_NUMB="1.5"><PARAM id="LASTPO" value="1"/><PARAM id="LASTP" value="1"/></Parameters>)",
